When the fuzz target crashes on one of the seeded random inputs, that input exists only in memory and dies with the process, so it cannot be replayed alone or kept in the corpus. Let the user set PELBIN_FUZZ_SAVE to a file path that holds the random input being run, and stop with an error if it cannot be written. Without the variable, runs should behave as today.

In the random mode, main builds each input in the vector in and hands it straight to LLVMFuzzerTestOneInput. If the target aborts or a sanitizer stops the process, that call never returns and the bytes in the vector are lost. The inputs are seeded, so the crash should come back on a second run, but only by going through all the inputs before it. run_path already replays one argument, so the missing piece is a file that contains exactly the bytes that failed.

The input has to be written before the target is called, because nothing in main runs after a crash. Hooking a signal handler or a sanitizer callback would avoid writing the passing inputs, but it is platform-dependent and would do file work in a process that is already broken. Printing only the run number would be cheaper, but it would still give no file to replay. I therefore overwrite one file per input, and I close the stream before the target starts, so that no bytes are still in the stream's buffer when the process dies. The path comes from PELBIN_FUZZ_SAVE, because command-line arguments already mean inputs to replay.

Take an input that is just the two bytes 0x12 0x34, which is possible with the default header of 2 and no transfers. If the target aborts on it today, no copy is left on disk. With PELBIN_FUZZ_SAVE=last.bin, last.bin holds those two bytes when the target starts, and it can then be passed as an argument. If the path is /missing/last.bin and that directory does not exist, the stream fails to open, the program prints "cannot write /missing/last.bin" to stderr and main returns 1 before calling the target. Going on would be worse, since the user would only find out after a crash that nothing was kept.

An unset variable means that nothing is written, and I treat an empty value the same way. One check after close is enough, because a failed open, write or close leaves the stream in a failed state. The file is truncated each time, so a short input after a long one leaves no old tail. After a clean run the file stays and holds the last input, so its presence alone does not signal a failure; the exit status does. I prefer that to deleting it, because the path belongs to the user and may be something other than an ordinary file. The cost is one file write per input, and only when the variable is set.

A test should use a target that aborts on a known condition and check that the saved file triggers the same abort when it is replayed. It should also pin down exit status 1 for an unwritable path, and the unchanged "inputs" line when the variable is unset. The comment at the top should describe the variable, since a user will probably look there first.

@@ -7,6 +7,11 @@
 // PELBIN_REPLAY_HEADER is the number of leading parameter bytes of the
 // target's input (2 unless the build says otherwise); the random inputs put
 // that many random bytes ahead of their transfers.
+//
+// When the environment variable PELBIN_FUZZ_SAVE names a file, each random
+// input is written there before it runs, replacing the one before. After a
+// crash the file holds the input at fault, ready to be given on the command
+// line; after a clean run it holds the last input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,22 @@
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
+// Writes a random input to the file named by PELBIN_FUZZ_SAVE, if any. The
+// file is closed on return, so it outlives a crash of the target. Returns
+// false when the file cannot be written.
+bool save_input(const std::vector<uint8_t>& in) {
+    const char* path = std::getenv("PELBIN_FUZZ_SAVE");
+    if (!path || !*path) return true;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
     return true;
 }
 
@@ -95,6 +116,8 @@
                 in[at + 6] = static_cast<uint8_t>(rng() % 64);
             }
         }
+        // Saved first: a crash in the target does not come back here.
+        if (!save_input(in)) return 1;
         LLVMFuzzerTestOneInput(in.data(), in.size());
     }
     std::printf("%d inputs\n", runs);
